The yield entries cannot find a negative yield. When a bond's price is above its price at a yield of 0, the search quietly settles on a yield of practically 0, which looks like a valid answer but does not match the price. Such prices should give their negative yield, down to -95%. A price not reached by then should fail with error 66. Other results should stay as they are.

search_yield first raises the yield in steps of 0.05 until the price there is not above the given one, and then halves the bracket from 0 up to that yield. The lower end is fixed at 0, and nothing checks that the wanted price lies inside the bracket. If the price is above price_at(0), every halving can only move the upper end down, so after 50 turns the function returns a tiny positive number. No error is raised, so the user sees a yield that does not reproduce the price.

Take a price function of 101 / (1 + yield), which is one remaining payment of 101 a full yearly period away, with a first yield of 0.10. For a price of 102 the present code searches [0, 0.10] and ends near 9e-17, although the right answer is 101 / 102 - 1, about -0.0098. With the new lines, price_at(0) is 101, which is too low, so the lower end moves to -0.05. The price there is about 106.32, and the halving runs on [-0.05, 0] and finds -0.0098. For a price of 99, price_at(0) is already above the wanted price, so the bracket remains [0, 0.10] and the result is the same 0.0202 as before.

I extend the bracket inside search_yield because the yield entries share this search, and the halving works on any bracket that contains the answer. Simply starting the lower end at -0.95 would be shorter, but it would change the midpoints for every ordinary price and so the last digits of results that are correct today. Walking down only when the price at 0 is too low avoids that. The test uses the same 1e-8 tolerance as the halving, so a price equal to price_at(0) also keeps its present bracket.

The downward walk needs its own limit. With one coupon a year the discount base 1 + yield reaches 0 at -1, so I stop after 19 steps, at -0.95. A price function that discounts with simple interest over a long last period can reach a zero divisor earlier, and beyond that point its price turns negative. I therefore also require each step to raise the price, and this check rejects NaN as well. Both failures use FN_ERR_NO_REAL_ROOT, the message for a price that is not reached, so an extreme price that used to give practically 0 now fails with 66. In the example that happens above 101 / 0.05 = 2020. The price entries probably still refuse a negative yield as an argument; that is a separate rule, and I leave it alone.

Tests should pin the 102 case at about -0.0098, check that the price function at the returned yield gives back the price, and confirm that 99 and exactly 101 give what they give today. A price of 3000 in the same example should fail with 66. A long odd last period with a very high price is worth a case too, because it exercises the check on rising prices. The comment above the function describes the fixed [0, yield] bracket, so it has to change as well.

@@ -118,9 +118,11 @@
 
 // The yield at which price_at(yield) equals the price: the yield grows by
 // 0.05 from the first value until the price there is not above the given
-// one, then the bracket [0, yield] is halved at most 50 times. A price of 0
-// or less is never reached (299); a price not reached below a yield of 100
-// (10000%) fails with 66.
+// one, then the bracket [0, yield] is halved at most 50 times. For a price
+// above the one at a yield of 0 the bracket is moved below 0 first, in steps
+// of 0.05 as well. A price of 0 or less is never reached (299); a price not
+// reached between a yield of -0.95 (-95%) and one of 100 (10000%) fails
+// with 66.
 template <typename PriceAt>
 double search_yield(double price, double first, PriceAt price_at) {
     if (!(price > 0)) builtin_error(FN_ERR_NEG_FINA_ARG);
@@ -137,8 +139,24 @@
     // The upper end may already be the answer, for instance when the first guess is exact; no
     // halving is needed then.
     if (std::fabs(p - price) < 1e-8) return y;
-    // The lower end is 0, so negative yields are not searched.
     double low = 0, high = y, middle = y;
+    // Nineteen steps end at -0.95. At -1 the discount base of a yearly coupon, 1 + yield, would
+    // be 0.
+    constexpr int MAX_NEGATIVE_STEPS = 19;
+    double at_low = price_at(low);
+    // A price above the one at 0 belongs to a negative yield: the bracket moves down until the
+    // price at its lower end is high enough. Any other price keeps the lower end 0.
+    for (int k = 0; price - at_low >= 1e-8; ++k) {
+        if (k >= MAX_NEGATIVE_STEPS) builtin_error(FN_ERR_NO_REAL_ROOT);
+        high = low;
+        low -= 0.05;
+        double next = price_at(low);
+        // The price has to rise with every step. It no longer does once a divisor has passed
+        // 0, as simple interest over a long last period allows before -0.95. The negation
+        // catches a NaN too.
+        if (!(next > at_low)) builtin_error(FN_ERR_NO_REAL_ROOT);
+        at_low = next;
+    }
     // Fifty halvings shrink a bracket of 0.10 to about 9e-17, near the limit of a double at that
     // size, so more turns would gain nothing.
     for (int i = 0; i < 50; ++i) {
